Opened folders in the expandable list that carry a limit notice or a missing-details warning rebuild all their rows whenever a few details arrive, while other folders only refresh the changed rows. The limit notice tends to sit on large listings, where a rebuild costs most. Such folders should take details in place as well, with their notices staying below the items. When a rebuild is needed, or the same warning comes again, a notice that still applies should remain the same row. A warning that arrives during inline name editing must still show up afterwards.

`displayChildren()` has two ways to publish a snapshot. The cheap one writes fresher details into the existing nodes through `updateListNodes` and then refreshes the rows whose positions are in `changedIndices`. The other one awaits `nodeBuilder_->prepare` for every item, replaces the folder's rows, reloads the folder into the model, and restores expansion, selection and scroll position.

The cheap way is closed to any folder in `children_.limited` or `children_.errors`. The reason is sound: those folders have message rows below their items, and the snapshot knows nothing about these. The consequence is poor, though. A folder with a limit notice is likely to be a big one or to share the list with big ones, and details keep arriving after its listing has ended. Enrichment asks for at most 256 rows at a time, so a folder of 30,000 rows can need 118 rounds of details, and each publication rebuilds all 30,000 rows.

Deleting the two exclusions is not enough. `updateListNodes` insists that the number of rows equals the number of items. Take a limited folder with 200 items and its notice, and a following snapshot in which 3 items changed. Today the `limited` test sends it to the full build of 200 items. Without that test, 201 rows would be compared with 200 items, the patch would be refused, and the full build would run anyway.

So the message rows have to be set aside for the patch. `patchItemRows` finds where the trailing message rows begin, takes them off, calls `updateListNodes` on the item rows and puts them back. In the example it hands over 200 rows for 200 items, the details go into the existing nodes, and only the 3 changed rows are refreshed. Erasing from the end of a vector keeps its capacity, so putting the notices back does not reallocate, and nothing is awaited in between, so no other work on the main executor sees the shortened list.

There is a second trap, which the exclusions also cover today. The final snapshot of a limited folder may be the very snapshot already on show, with the mark set but the notice row not yet there. `updateListNodes` accepts a snapshot with the same id, so an unguarded cheap path would succeed and the limit notice would never appear. I therefore let the patch go ahead only when the message rows on show are exactly those that belong there.

In numbers: with 200 item rows, no message row and the path in `limited`, the expected list holds one text and the shown list holds none. The comparison fails, `patchItemRows` returns false, and the full build adds the notice as it does now. The same comparison covers a folder that still shows a loading or failure message, because that text is not among the expected ones. For a folder without any notice both lists are empty, and the patch is judged by `updateListNodes` alone, as it is today.

For this to hold, the expected texts and the appended texts must come from one source. `noticeTexts` produces them in the order the full build uses now: the limit notice first, then the warning with its retry ending. The wording is unchanged. If a translation changed while the list is open, the texts would differ once and the folder would simply be rebuilt.

The full build remains necessary when items are added or when too many rows changed. It currently makes a new message node on every pass, and nodes are the identity of a row, so the notice becomes a different row although it reads the same. `appendNotices` looks for a message row with the same text among the rows being replaced and uses it again. It has to run before `shown` is overwritten, since that assignment drops the earlier nodes.

The warning path deserves the same care. `appendChildMetadataWarning` removes an earlier details warning and always pushes a new row, even when the text is identical. I return early when the last row already has the text. The search for an older warning can also start at the first trailing message row instead of asking every item row whether it has an item, since items always stand before the messages. The limit notice has another ending and stays.

The predicate given to `refreshRows` now meets message rows, which the cheap path did not have before. A message row has an empty path, and asking the snapshot's index for an empty path would probably find nothing, but that is a poor thing to depend on. The predicate answers false for a row without an item before it consults the index.

Inline editing needs a closer look. While a name is edited, a warning changes the rows in `children_`, but the model's reload is held, and a listing for the same folder may be held as well. When editing ends, the listing goes through `displayChildren()`. Today the recorded error forces the full build, which also reloads the model and so reveals the warning row. With the cheap path open, the patch would refresh details only, and the warning row could stay missing from the model if the held listing stands in for the held reload. I still have to check how those two are combined, but the result should not rest on it.

The remedy is to reload a folder with a recorded error just before its held listing is displayed. I use `reloadChildrenWhenReady` and not `model_->sync` directly, because another edit may have begun while an earlier listing was being displayed; in that case the reload is held again, as the listing is. I limit this to folders in `errors`, because a warning is what puts a row below the items in place. The limit notice enters through the full build, which reloads the folder itself.

I also considered handing `updateListNodes` a copy of the item rows. It would avoid touching the vector, but it copies a shared pointer for every row on each round of details, in exactly the folders where I want less work. Teaching `updateListNodes` about message rows would alter an operation that is public and has a clear contract, so I leave it alone. The remembered snapshot id is now copied once, before the patch, which removes the repeated conditional and still lets the refresh compare the old id with the new one.

Tests should pin down these cases. A limited folder that receives changed details keeps its item nodes and its notice node, and shows the new details. A final snapshot with the id already on show still brings in the limit notice. A folder with a warning takes a later details snapshot in place, and a repeated equal warning leaves one row, the same node. Finally, a warning and a details snapshot that both arrive during name editing are both on show in the model after `inlineEditingEnded()`.

@@ -9,6 +9,7 @@
 #include "Protocol/WorkerRequest.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace ferrowin {
@@ -17,6 +18,60 @@
 
 std::string loadFailureText(const std::exception_ptr& error) {
     return failureText(error, "Cannot read this folder");
+}
+
+// The ending of the row that warns of missing details.
+std::string detailsRetryText() {
+    return L(" · Collapse and expand to retry details");
+}
+
+// The texts of the notices that belong below a folder's items, in their order.
+std::vector<std::string> noticeTexts(const ExpandableList::Children& children,
+                                     const std::string& path) {
+    std::vector<std::string> texts;
+    if (children.limited.contains(path))
+        texts.push_back(L("Open this folder for all items; expanded-list limit reached."));
+    if (const auto error = children.errors.find(path); error != children.errors.end())
+        texts.push_back(L(error->second) + detailsRetryText());
+    return texts;
+}
+
+// Where the message rows at the end of a folder's rows begin; the items all stand before them.
+std::vector<FileNodePtr>::iterator firstNotice(std::vector<FileNodePtr>& rows) {
+    auto at = rows.end();
+    while (at != rows.begin() && !(*std::prev(at))->hasItem())
+        --at;
+    return at;
+}
+
+// Writes a details-only snapshot into the item rows. False when it is no such snapshot, or when
+// the message rows on show are not exactly `texts`, so that a build has to put them right.
+bool patchItemRows(const ListingSnapshot& snapshot, const std::optional<Uuid>& shownID,
+                   std::vector<FileNodePtr>& rows, const std::vector<std::string>& texts) {
+    const auto first = firstNotice(rows);
+    if (!std::equal(
+            first, rows.end(), texts.begin(), texts.end(),
+            [](const FileNodePtr& row, const std::string& text) { return row->message() == text; }))
+        return false;
+    // The snapshot has no message rows, so they are set aside while its items are compared. The
+    // vector keeps its capacity, so putting them back does not reallocate.
+    const std::vector<FileNodePtr> notices(first, rows.end());
+    rows.erase(first, rows.end());
+    const bool patched = ExpandableList::updateListNodes(snapshot, shownID, rows);
+    rows.insert(rows.end(), notices.begin(), notices.end());
+    return patched;
+}
+
+// Puts the notices below freshly built item rows. A notice that `earlier` already shows keeps its
+// node, and so stays the same row.
+void appendNotices(std::vector<FileNodePtr>& built, std::vector<FileNodePtr>& earlier,
+                   const std::vector<std::string>& texts) {
+    for (const auto& text : texts) {
+        const auto same =
+            std::find_if(firstNotice(earlier), earlier.end(),
+                         [&](const FileNodePtr& row) { return row->message() == text; });
+        built.push_back(same == earlier.end() ? FileNode::message(text) : *same);
+    }
 }
 
 } // namespace
@@ -295,8 +350,8 @@
         const auto self = current();
         if (!self)
             return;
-        // Recording the message also makes later publications take the full rebuild in
-        // `displayChildren()`, which appends the warning row again after replacing the rows.
+        // The recorded message tells later publications that the warning row belongs below the
+        // items: `displayChildren()` patches around it, or puts it back after replacing the rows.
         self->children_.errors[path] = message;
         self->appendChildMetadataWarning(message, path);
         if (const auto folder = self->node(path))
@@ -399,24 +454,18 @@
     if (!admitted())
         co_return;
 
-    // The cheap path writes changed details into the existing nodes. Limited folders and those
-    // with errors are excluded because they carry extra message rows that are not in the snapshot.
-    const auto previous = children_.publishedID.find(path);
+    // A copy, because the entry is overwritten below before the ids are compared; read afterwards
+    // it would equal the new id and no row would be refreshed.
+    std::optional<Uuid> old;
+    if (const auto previous = children_.publishedID.find(path);
+        previous != children_.publishedID.end())
+        old = previous->second;
+    // The cheap path writes changed details into the existing nodes. A limited folder or one with
+    // a warning takes it once its notices are on show; until then the build below adds them.
     const auto rows = children_.nodes.find(path);
-    if (flags_->mode == ViewMode::list && expandable_ && !children_.limited.contains(path) &&
-        !children_.errors.contains(path) && rows != children_.nodes.end() &&
-        updateListNodes(snapshot,
-                        previous == children_.publishedID.end()
-                            ? std::nullopt
-                            : std::optional<Uuid>(previous->second),
-                        rows->second)) {
+    if (flags_->mode == ViewMode::list && expandable_ && rows != children_.nodes.end() &&
+        patchItemRows(snapshot, old, rows->second, noticeTexts(children_, path))) {
         withUpdating([&] {
-            // Copied before the assignment below, because `previous` refers to the entry being
-            // overwritten; read afterwards it would equal the new id and no row would be
-            // refreshed.
-            const std::optional<Uuid> old = previous == children_.publishedID.end()
-                                                ? std::nullopt
-                                                : std::optional<Uuid>(previous->second);
             children_.publishedID[path] = snapshot.id;
             children_.publishedRevision[path] = snapshot.revision;
             if (old != snapshot.id) {
@@ -425,6 +474,9 @@
                                                      snapshot.changedIndices->end());
                 if (const auto folder = node(path))
                     model_->refreshRows(folder.get(), [&](const FileNode& row) {
+                        // A notice has no place in the snapshot.
+                        if (!row.hasItem())
+                            return false;
                         const auto at = snapshot.index.position(row.path());
                         return at && changed.contains(*at);
                     });
@@ -464,16 +516,12 @@
     withUpdating([&] {
         const QPoint origin = scrollOrigin();
         auto& shown = children_.nodes[path];
+        appendNotices(prepared.nodes, shown, noticeTexts(children_, path));
         shown = std::move(prepared.nodes);
         children_.metadataRevision = Uuid::random();
         children_.indexes[path] = std::move(prepared.index);
         children_.publishedRevision[path] = snapshot.revision;
         children_.publishedID[path] = snapshot.id;
-        if (children_.limited.contains(path))
-            shown.push_back(FileNode::message(
-                L("Open this folder for all items; expanded-list limit reached.")));
-        if (const auto error = children_.errors.find(path); error != children_.errors.end())
-            appendChildMetadataWarning(error->second, path);
         reloadChildrenWhenReady(*folder);
         restoreExpansion();
         restoreHostSelection();
@@ -485,17 +533,21 @@
 
 void ExpandableList::appendChildMetadataWarning(const std::string& message,
                                                 const std::string& path) {
-    const std::string suffix = L(" · Collapse and expand to retry details");
+    const std::string suffix = detailsRetryText();
+    const std::string text = L(message) + suffix;
     auto& rows = children_.nodes[path];
+    // The same warning again leaves its row as it is.
+    if (!rows.empty() && rows.back()->message() == text)
+        return;
     // Removes an earlier details warning so that repeated warnings do not pile up. Item rows and
     // messages with another ending, such as the limit notice, stay.
-    std::erase_if(rows, [&](const FileNodePtr& row) {
-        if (row->hasItem())
-            return false;
-        const auto text = row->message();
-        return text && text->ends_with(suffix);
-    });
-    rows.push_back(FileNode::message(L(message) + suffix));
+    rows.erase(std::remove_if(firstNotice(rows), rows.end(),
+                              [&](const FileNodePtr& row) {
+                                  const auto shown = row->message();
+                                  return shown && shown->ends_with(suffix);
+                              }),
+               rows.end());
+    rows.push_back(FileNode::message(text));
 }
 
 // Held back while a name is edited.
@@ -548,6 +600,11 @@
                          const auto self = weak.lock();
                          if (!self)
                              co_return;
+                         // A warning may have added a row below the items meanwhile, and a
+                         // details-only listing would not bring that row into the model.
+                         if (self->children_.errors.contains(path))
+                             if (const auto folder = self->node(path))
+                                 self->reloadChildrenWhenReady(*folder);
                          co_await self->displayChildren(kept.snapshot, path, kept.token,
                                                         kept.complete);
                      }
